The test clips for the video player can only carry the red and blue halves picture, so a test cannot tell one picture of a clip from the next. CVideoPlayer::ShowNextFrame promises to draw the next picture at once, whatever its time. Please add a test that it steps through a whole clip in order while the clock stands still, with no picture lost or repeated, leaving existing clips as they are.

WriteClip fills in an SMpegClip and ties its picture callback to HalvesPicture. The callback does pass the frame number on, but a caller has no say in what is drawn. As far as I know, HalvesPicture paints the same two halves for any frame number. That suits checks of colour and placement, but it says nothing about order: if the player drew picture 3 twice and skipped picture 4, the back buffer would look the same. The header describes ShowNextFrame as decoding the next picture and drawing it at once, whatever its time, and returning false at the end of the video. Testing that promise properly needs a clip whose neighbouring pictures differ.

I give WriteClip one more parameter, a plain function pointer with the signature HalvesPicture already has, and make HalvesPicture its default. Calls that pass up to four arguments therefore still write the same clip. The new test could instead fill in its own SMpegClip, but that would repeat the size, the tone and the path handling that the helper exists to hold. MpegTestPattern, with its moving bar, is another candidate, but reading a bar position back from the screen ties the test to scaling and to the exact bar arithmetic. A flat picture that alternates between two greys needs only one pixel per picture.

The greys are 0x40 for even frames and 0xC0 for odd ones, which is 64 and 192, a difference of 128 before encoding. MPEG-1 is lossy, so I do not compare exact values. I require each picture to be more than 60 brighter or darker than the one before, in the direction its index demands. For index 1 the step is about +128 and passes; if picture 0 were drawn again there, the step would be about 0 and the check would fail. With the halves picture, the pixel read on the left stays red throughout, so every step is about 0 whether or not the order is right. I prefer moderate greys to black and white because a smaller jump leaves the encoder less room for error.

The test opens a silent clip of 15 pictures and calls ShowNextFrame without moving g_uClock. The fixture probably leaves the clock step at 0, so no time passes for the player. Whenever the frame hook has counted another call, the test keeps g_Record.left. The header does not say whether the call that draws the last picture already returns false or the one after it does, so the test accepts both and counts the drawn pictures instead. The loop stops after 30 steps at most, so a player that never reports the end fails the test instead of hanging it.

The test should pin down three things: the end is reported, GetFramesShown and the recorded pictures both come to 15, and the brightness alternates starting from dark. The count catches a picture missing at either end, and the alternation catches a skip or a repeat in the middle. Comparing the number of recorded pictures with ASSERT_EQ stops the test before it compares an incomplete sequence. No change to the player is needed, since all of this follows from what its header already promises.

@@ -98,15 +98,17 @@
     UpdateKeyboard();
     DrawSessionTest::TearDown();
   }
-  // A clip in Videos\ of the given length, 25 pictures a second, 16:9 when wide.
-  void WriteClip(const char* name, int frames, bool wide = false, double tone = 441.0) {
+  // A clip in Videos\ of the given length, 25 pictures a second, 16:9 when wide; its
+  // pictures are the red and blue halves unless the caller draws its own.
+  void WriteClip(const char* name, int frames, bool wide = false, double tone = 441.0,
+                 void (*picture)(int frame, uint32_t* pixels, int width, int height) = HalvesPicture) {
     SMpegClip clip;
     clip.width = wide ? 192 : 160;
     clip.height = wide ? 108 : 120;
     clip.frames = frames;
     clip.toneHz = tone;
     const int w = clip.width, h = clip.height;
-    clip.picture = [w, h](int frame, uint32_t* pixels) { HalvesPicture(frame, pixels, w, h); };
+    clip.picture = [picture, w, h](int frame, uint32_t* pixels) { picture(frame, pixels, w, h); };
     ASSERT_TRUE(WriteMpegClip(m_dir.File(std::string("Videos/") + name), clip));
   }
 };
@@ -152,6 +154,34 @@
   // After the end nothing more is mixed.
   mixer.Render(chunk.data(), 441);
   EXPECT_EQ(chunk[100], 0.0f);
+}
+
+// ShowNextFrame draws the next picture whatever its time: with the clock standing
+// still the whole clip comes out in order. Dark and light pictures take turns, so
+// one left out or drawn twice shows as two alike in a row.
+TEST_F(VideoPlayerTest, SteppingShowsEveryPictureInOrderWhileTheClockStands) {
+  const int pictures = 15;
+  WriteClip("steps.mpg", pictures, false, 0.0, [](int frame, uint32_t* pixels, int width, int height) {
+    for (int i = 0; i < width * height; ++i)
+      pixels[i] = frame % 2 ? 0xFFC0C0C0u : 0xFF404040u;
+  });
+  CVideoPlayer player;
+  ASSERT_TRUE(player.Open("Videos\\steps.mpg", nullptr));
+  std::vector<uint32_t> seen;
+  bool more = true;
+  for (int step = 0; more && step < 2 * pictures; ++step) {
+    const int calls = g_Record.calls;
+    more = player.ShowNextFrame();
+    if (g_Record.calls != calls)
+      seen.push_back(g_Record.left);
+  }
+  EXPECT_FALSE(more);
+  EXPECT_EQ(player.GetFramesShown(), pictures);
+  ASSERT_EQ(seen.size(), static_cast<size_t>(pictures));
+  for (size_t i = 1; i < seen.size(); ++i) {
+    const int brighter = Channel(seen[i], 8) - Channel(seen[i - 1], 8);
+    EXPECT_GT(i % 2 ? brighter : -brighter, 60) << "picture " << i;
+  }
 }
 
 struct SKeyCase {
